The composition benchmark times compose_matte, which returns a newly made canvas on every call. It has no measurement of compose_matte_reusing, the entry point for callers that compose again and again and hand back the memory of a picture they no longer need. That function exists to avoid page faults, so its benefit should be visible in the same report. Please measure steady-state reuse for the same captures and styles, both on all threads and on one thread, with fault counts comparable to the existing ones. Existing benchmark names and what they measure must stay as they are.

The timed loop has two branches today. The Reference path calls reference::compose_matte, and every other path calls compose_matte. In both branches the picture is a local variable that dies at the end of the iteration, so each call has to obtain a new canvas. That is the right measurement for a single save, but it says nothing about a caller that composes repeatedly and keeps its memory.

compose_matte_reusing serves that second caller. Its header promises the same picture as compose_matte, made in the storage that is moved in, without touching fresh pages for the canvas. The promise is about page faults, and this benchmark already reports faults next to canvas_pages. What is missing is a path that feeds each finished picture into the next call.

The 4K case shows the scale. Its canvas is 4416 x 2736 pixels of 4 bytes, which is 48,328,704 bytes, so canvas_pages is 11799. With the present lines, Path::Fast should report faults of about that size when the allocator returns fresh 4096-byte pages for every picture; larger system pages would lower the number. With the reusing path, canvas_pages is still 11799, because the geometry is the same, but faults should fall close to zero. The gap between the two counters then shows what reuse saves, and I need no additional counter for it.

The first reusing call needs separate treatment. If storage started empty, the first iteration would fault in the whole canvas, and the average would mix one cold call with several warm ones. I therefore compose one picture with compose_matte before FaultCount is constructed and before the loop starts, and I move its pixels into storage. It uses the same capture, style, padding, aspect mode and export scale as the timed calls, so the memory already has the right size. This matches a real caller from its second call on, which is the state worth measuring. The preparation also probably warms the worker pool and any working buffers the composer keeps, so the reusing figures are slightly more favoured than the fresh ones in that respect. I accept this, because steady state is what these paths are meant to show.

Inside the loop, the reusing branch moves storage into the call, passes the result's data pointer to DoNotOptimize as the other branches do, and moves the result's pixels back into storage. The two moves transfer ownership of a vector and copy no pixels, so they add practically nothing to a call that takes milliseconds. The fresh branch keeps its present form, including the release of its picture inside the timed region, because that release is part of what a caller without reuse pays.

I considered comparing the data pointer before and after the call, to report whether the storage was really kept. I decided against it, because an implementation that frees the storage and allocates again could receive the same address, and the counter would then claim reuse that did not happen. The fault count does not have that weakness. I also considered a separate benchmark function for reuse, but it would repeat the capture, style, geometry and counter setup, and the two versions could drift apart. Another branch in run_compose keeps both measurements on identical inputs.

Reuse is worth measuring on one thread as well as on all of them. With many threads the faults are probably spread over the bands, so the elapsed time can hide part of their cost, while on one thread that cost falls entirely on the caller. Path therefore gains Reusing and ReusingOneThread. Since two values now mean one thread and two mean reuse, I put those questions into on_one_thread and reuses_canvas instead of repeating the comparisons. For Path::FastOneThread the thread limit is still 1, and for Path::Fast and Path::Reference it is still 0, so the existing measurements keep their settings.

The preparation can in principle fail, since compose_matte returns a Result. Moving pixels out of a failed one would be undefined behaviour, so I report the error through SkipWithError, set the thread limit back to 0 and return before the loop. The timed calls have the same arguments as the successful preparation, and the documented failure is a canvas that is too large, so I dereference their results directly, as the fresh branch does.

The new names are BM_compose_matte_reusing and BM_compose_matte_reusing_1thread, placed after the existing entries, whose names do not change. The opening comment says that the returned picture is the only fresh memory a call should touch, which would be incomplete for the new paths, so it has to describe them too. The check to make is that both new entries run for each size and style, and that their faults stay far below canvas_pages. Equality of the pictures belongs in the composer's own tests; whether those already cover reused storage still has to be checked.

@@ -1,10 +1,15 @@
 // Matte composition: the fast path against the plain reference arithmetic, on a 4K
 // capture at export scale 1 (canvas 4416 x 2736) and on a 1599 x 899 capture at
 // export scale 3 (upscaled to 4797 x 2697 first), for a gradient and the blob style.
+// The fast path runs on all threads and on one, each time both with a fresh canvas per
+// call and with the canvas made in the memory of the picture composed before.
 // Counters: the minor page faults per call, and the canvas's own pages beside them
-// (the returned picture is the only fresh memory a call should touch).
+// (the returned picture is the only fresh memory a call should touch; a call that
+// reuses the picture before should touch none).
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -35,21 +40,48 @@
     return styles[index];
 }
 
-enum class Path { Reference, Fast, FastOneThread };
+enum class Path {
+    Reference,
+    Fast,
+    FastOneThread,
+    Reusing,  // compose_matte_reusing, given the pixels of the picture composed before
+    ReusingOneThread,
+};
+
+bool on_one_thread(Path path) { return path == Path::FastOneThread || path == Path::ReusingOneThread; }
+
+bool reuses_canvas(Path path) { return path == Path::Reusing || path == Path::ReusingOneThread; }
 
 void run_compose(benchmark::State& state, std::uint32_t w, std::uint32_t h, std::uint32_t export_scale,
                  std::size_t style_index, Path path) {
     const RasterImage capture = bench_capture(w, h);
     const MatteStyle& style = bench_style(style_index);
-    matte_thread_limit() = path == Path::FastOneThread ? 1 : 0;
+    matte_thread_limit() = on_one_thread(path) ? 1 : 0;
     const std::uint32_t s = matte_export_scale(w, h, export_scale);
     const MatteGeometry g = matte_geometry(w * s, h * s, {0, 1, float(s), 0.1f});
     state.counters["canvas_pages"] = double((g.canvas_width * g.canvas_height * 4 + 4095) / 4096);
+    // A reusing caller has a finished picture at hand from its second call on, so the
+    // first one is made here, outside the timed loop and the fault count.
+    std::vector<std::uint8_t> storage;
+    if (reuses_canvas(path)) {
+        Result<RasterImage> first = compose_matte(capture, style, 0.1f, 0, export_scale);
+        if (!first) {
+            state.SkipWithError(one_line(first.error()).c_str());
+            matte_thread_limit() = 0;
+            return;
+        }
+        storage = std::move(first->pixels);
+    }
     const bench::FaultCount faults;
     for (auto _ : state) {
         if (path == Path::Reference) {
             RasterImage out = reference::compose_matte(capture, style, 0.1f, 0, export_scale);
             benchmark::DoNotOptimize(out.pixels.data());
+        } else if (reuses_canvas(path)) {
+            Result<RasterImage> out =
+                compose_matte_reusing(std::move(storage), capture, style, 0.1f, 0, export_scale);
+            benchmark::DoNotOptimize(out->pixels.data());
+            storage = std::move(out->pixels);  // the next call's canvas
         } else {
             Result<RasterImage> out = compose_matte(capture, style, 0.1f, 0, export_scale);
             benchmark::DoNotOptimize(out->pixels.data());
@@ -67,7 +99,9 @@
     const std::pair<std::size_t, const char*> styles[] = {{0, "Adaptive"}, {2, "Aurora"}};
     const std::pair<Path, const char*> paths[] = {{Path::Reference, "BM_compose_matte_reference"},
                                                   {Path::Fast, "BM_compose_matte"},
-                                                  {Path::FastOneThread, "BM_compose_matte_1thread"}};
+                                                  {Path::FastOneThread, "BM_compose_matte_1thread"},
+                                                  {Path::Reusing, "BM_compose_matte_reusing"},
+                                                  {Path::ReusingOneThread, "BM_compose_matte_reusing_1thread"}};
     for (const auto& [path, prefix] : paths)
         for (const Size& size : sizes)
             for (const auto& [index, name] : styles) {
